The desktop entry tests check that the arguments of an Exec value read back as written, but they pass the value straight from the writer to the reader. A mistake both sides share, such as a raw line break left in the value, would go unnoticed although it breaks the entry file.

Please cover what is written as it stands inside an entry: Exec values, string values with backslashes and control characters, the quoting of one argument, and awkward paths found again in a command. Existing checks stay, and the library's behaviour does not change.

The round trip test takes a list of arguments, calls `desktopExecValue`, hands the result to `desktopExecArguments` and compares. That proves the two functions are inverses of each other for those inputs. It does not prove that the text between them is right, because nothing in that loop looks at the text or puts it where it has to live, which is one line of a desktop entry.

The existing argument "line\nbreak" shows the gap. Suppose the writer only quoted it and left the line break raw, and the reader accepted a raw line break inside double quotes. The value would then span two lines, the arguments would still come back equal, and the present check would pass. Placed in an entry, the Exec line would end after "line" and a desktop would see an unclosed quote.

With the value put between a Type line and a Name line and read back through `desktopEntryKey`, the same mistake fails. The key lookup would return only the text up to the line break, which is not equal to `value`. With the escaping that the header promises, the line break is written as a backslash and an n, the value stays on one line, and the lookup returns exactly what went in. So I add this comparison to the existing loop, where each argument list benefits from it, instead of building a second table of the same lists.

The argument lists also deserve harder members. The "/odd" list mixes many reserved characters in one argument, but it does not try an argument that ends in a backslash, one that is a lone quote, or one with blanks at both ends. It also lacks a literal backslash followed by n or s, which is where the two layers of escaping can be confused. The argument `\n is no line break` must come back with its backslash and its n, not as a line break. "%u" and "--url=%U" matter as well, since an undoubled percent sign would turn plain text into a field code.

A round trip alone still cannot say what the text should look like, so I want expected text for the two smaller writers. For `desktopEntryValue` the header states that backslashes and control characters are escaped. The table therefore pairs a tab, a line break and a carriage return with their two-character escapes, and `C:\new\table` with doubled backslashes. That last input is chosen because `\n` and `\t` inside it would become control characters if the backslashes were left single. Each pair is checked in both directions, so `desktopEntryString` is pinned to the same text. The blank escape `\s` is checked on the reading side only, because the header does not say that the writer ever produces it.

For `desktopExecArgument` the header says that an argument is quoted when it holds a reserved character, that four characters are escaped inside the quotes, and that "%" is doubled. The plain path "/opt/bin/prog" must stay unquoted, and `$HOME` must become `"\$HOME"`. The string type's second layer of backslashes must not appear here, since it belongs to the whole value. I test the percent sign together with a blank, as in "50% off", because that argument has to be quoted anyway. Whether a percent sign alone causes quoting is not stated, and I do not want to fix an answer by accident.

The reading side needs a few cases that do not depend on the writer at all. In the key table, an equals sign inside the value must not be taken as the separator, escapes must be returned as they stand, and a value on a last line without a line end must still be found. For the second of these, an Exec of `/a\sb/prog` has to come back with its backslash and s, because undoing escapes is the job of the later step. If the lookup undid them too, values with doubled backslashes would be unescaped twice.

In the table for parting a value, I add escaped control characters inside double quotes, which must become a real tab and a real line break after the first layer. I also add a doubled percent sign in front of a letter, both as a test of undoubling and as a guard against dropping it as a field code. The value `prog %%u "50%% off"` should give `prog`, `%u` and `50% off`.

The last need is the path from writing to recognition. Commands in the table for `desktopEntryCommandPaths` are spelt by hand, whereas a real entry probably gets its Exec from `desktopExecValue`. I therefore build entries with that function for several paths and place each path in three positions: as the program, behind "/usr/bin/env", and as the value given to a name. A path with a blank, quotes, a backslash, a dollar sign or backticks must be found again exactly as spelt.

There I check that the returned list contains the path, not that it equals a fixed list. The header promises the path itself for an absolute argument and for `NAME=/path`, but whether a path that looks like a shell line yields further words is left to the implementation. Containment states the promise without fixing more than that.

I considered leaving the expected text out and relying on round trips through an entry everywhere. That would be shorter, but two functions that agree on a private convention would still pass, and a desktop is the reader that counts. The opening comment speaks only of the Exec line, so it has to widen to string values and whole entries. No function changes its behaviour; should one of these checks fail, the function it names is the place to look.

@@ -1,5 +1,5 @@
-// An entry's Exec line read back as a desktop reads it: the arguments written are the
-// arguments read, whatever characters they hold.
+// What is written into an entry read back as a desktop reads it: the arguments and the string
+// values written are those read, whatever characters they hold, also through a whole entry.
 #include "platform/desktop/desktopentry.h"
 
 #include <QDir>
@@ -12,10 +12,16 @@
         {"xdg-open", "/home/ann/my apps/norva/share/norvapoll/help/index.html"},
         {"/usr/bin/env", "NORVAPOLL_HOME=/home/ann/Corner Shop", "/home/ann/bin dir/Chronova"},
         {"/odd \"$HOME\" `x` \\ 100% ;&|<>*?#()'~/bin/Chronova", "tab\there", "line\nbreak"},
+        {"/opt/bin/prog", "%u", "50%% off", "--url=%U"},
+        {"/opt/bin/prog", " blanks at both ends ", "ends in a backslash\\", "\"", "'"},
+        {"/opt/bin/prog", "\\n is no line break", "\\s is no blank", "\\\\$HOME"},
     };
     for (const QStringList& arguments : cases) {
         const QString value = platform::desktopExecValue(arguments);
         EXPECT_EQ(platform::desktopExecArguments(value), arguments) << value.toStdString();
+        // In an entry the value is one line, and comes out of it as it went in.
+        const QString entry = "[Desktop Entry]\nType=Application\nExec=" + value + "\nName=Program\n";
+        EXPECT_EQ(platform::desktopEntryKey(entry, "Exec"), value) << entry.toStdString();
     }
 }
 
@@ -41,12 +47,56 @@
         {"a comment naming the key", "[Desktop Entry]\n#Exec=/opt/bin/Chronova\n", ""},
         {"a translation only", "[Desktop Entry]\nExec[de]=/opt/bin/Chronova\n", ""},
         {"a longer key", "[Desktop Entry]\nExecute=/opt/bin/Chronova\n", ""},
+        {"\"=\" in the value", "[Desktop Entry]\nExec=/usr/bin/env A=b /opt/bin/prog\n", "/usr/bin/env A=b /opt/bin/prog"},
+        {"escapes in the value, kept", "[Desktop Entry]\nExec=/a\\sb/prog\n", "/a\\sb/prog"},
+        {"no line end after the value", "[Desktop Entry]\nExec=/opt/bin/prog", "/opt/bin/prog"},
         {"written twice", "[Desktop Entry]\nExec=/usr/bin/true\nExec = /opt/bin/Chronova\n", "/opt/bin/Chronova"},
         {"the group twice", "[Desktop Entry]\nExec=/usr/bin/true\n[Desktop Action A]\nExec=/a\n[Desktop Entry]\nExec=/b\n", "/b"},
         {"CR LF line ends", "[Desktop Entry]\r\nExec=/opt/bin/Chronova\r\n", "/opt/bin/Chronova"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::desktopEntryKey(c.text, "Exec"), c.exec) << c.what;
+}
+
+// A value of the string type as the format escapes it and a desktop undoes it: a backslash
+// written starts no escape of its own, and no control character is left to end the line.
+TEST(DesktopEntryTest, AStringValueReadsBackAsWritten)
+{
+    const struct {
+        QString string;
+        QString value;
+    } cases[] = {
+        {"50% of \"$HOME\"; a=b #c", "50% of \"$HOME\"; a=b #c"},
+        {"tab\there", "tab\\there"},
+        {"line\nbreak", "line\\nbreak"},
+        {"return\rhere", "return\\rhere"},
+        {"C:\\new\\table", "C:\\\\new\\\\table"},
+        {"\\", "\\\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::desktopEntryValue(c.string), c.value) << c.value.toStdString();
+        EXPECT_EQ(platform::desktopEntryString(c.value), c.string) << c.value.toStdString();
+    }
+    EXPECT_EQ(platform::desktopEntryString("a\\sb"), "a b");
+}
+
+// One argument as the format quotes it, before the string type's escapes: plain where it may
+// be, else in double quotes with the four that stay special there escaped, and "%" doubled.
+TEST(DesktopEntryTest, AnArgumentIsQuotedWhereItHoldsAReservedCharacter)
+{
+    const struct {
+        QString argument;
+        QString written;
+    } cases[] = {
+        {"/opt/bin/prog", "/opt/bin/prog"},
+        {"50% off", "\"50%% off\""},
+        {"$HOME", "\"\\$HOME\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"`x`", "\"\\`x\\`\""},
+        {"a\\b", "\"a\\\\b\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::desktopExecArgument(c.argument), c.written) << c.argument.toStdString();
 }
 
 // The quoting of an Exec value as the format gives it and a desktop undoes it: the string
@@ -61,6 +111,8 @@
         {"\"/a b/bin/norvapoll\" --help-page=index", {"/a b/bin/norvapoll", "--help-page=index"}},
         {"sh -c \"echo \\\\\"hi\\\\\" \\\\$HOME\"", {"sh", "-c", "echo \"hi\" $HOME"}},
         {"\"a\\\\\\\\b\" \"c\\\\d\"", {"a\\b", "c\\d"}},
+        {"\"a\\tb\" \"c\\nd\"", {"a\tb", "c\nd"}},
+        {"prog %%u \"50%% off\"", {"prog", "%u", "50% off"}},
         {"sh -c 'exec \"/a b/x\"; $HOME'", {"sh", "-c", "exec \"/a b/x\"; $HOME"}},
         {"/a\\\\ b/x  100%%\\s", {"/a b/x", "100%"}},
         {"\\s/opt//bin/x", {"/opt//bin/x"}},
@@ -104,3 +156,23 @@
         EXPECT_EQ(platform::desktopEntryCommandPaths("[Desktop Entry]\nType=Application\n" + c.entry + "\n"), c.paths)
             << c.what;
 }
+
+// A path written into a command is found again as spelt, whatever characters it holds: as the
+// program itself, behind another program, and as the folder a name is given.
+TEST(DesktopEntryTest, APathWrittenIntoACommandIsFoundAsSpelt)
+{
+    const QString paths[] = {
+        "/opt/bin/prog",
+        "/home/user/my apps/bin/prog",
+        "/home/user/50% \"off\"/prog",
+        "/opt/back\\slash/it's $5 & `more`/prog",
+    };
+    for (const QString& path : paths) {
+        const QStringList commands[] = {
+            {path}, {"/usr/bin/env", path}, {"/usr/bin/env", "PROG_HOME=" + path, "/usr/bin/true"}};
+        for (const QStringList& command : commands) {
+            const QString entry = "[Desktop Entry]\nExec=" + platform::desktopExecValue(command) + "\n";
+            EXPECT_TRUE(platform::desktopEntryCommandPaths(entry).contains(path)) << entry.toStdString();
+        }
+    }
+}
